The diagnostic text fuzz target spends more time per input than its checks need. It rebuilds the original text one byte at a time even where nothing is escaped, and it decodes the input even when the escaped form is identical to it. Make both cheaper so that a fuzzing run covers more inputs in the same time, while still aborting on exactly the inputs that fail today.

This code runs once per fuzz input, so its cost directly limits how many inputs a run gets through. Two parts of it do avoidable work. In unescaped, the loop tests each byte against the backslash and appends it alone, and out starts with no reserved space, so a long plain text means one append per byte and repeated growth. In LLVMFuzzerTestOneInput, the last step always calls decodeUtf8Reference on input, which builds a whole std::u32string, although the result only matters for the check that escaped == input. When the two are already equal, that check cannot fail whatever the decoding says.

For unescaped, I search for the next backslash with find, append everything before it in one go, and then let the existing escape handling take over at that position. If no backslash remains, the rest is appended and the loop ends. Each accepted escape takes at least two characters and yields fewer bytes than it takes, so reserving escaped.size() is always enough. I considered comparing against input in place without building a string, but appendUtf8 writes into a string, so that would mean reworking more of the checker for a smaller further gain. A checker should stay easy to trust.

For the last step, I compare escaped with input first and decode only when they differ. Inside that branch the invariant becomes that input must not be both well-formed and plain, which is the same condition as before. The case where escaped equals input but contains a backslash is not lost: the round-trip check just above still runs on every input that reaches it, and an escape always reads back shorter than it is written, so such a text fails there. Apart from the line numbers that failed checks print, the one visible difference is the condition text printed when the last check aborts, since it now names inputWellFormed and inputPlain.

Take the input abc, which should come out unchanged. Today unescaped makes three one-byte appends, and then input is decoded only to confirm an equality that already holds. With the change, find returns npos, abc is appended once, and the second decoding is skipped. Now take a, a tab and b, whose escaped form is the four characters a, backslash, t and b. find returns 1, so a is appended and i becomes 1; the bound check sees 2 < 4, the tab is added, and the next pass appends b. The result is the same three bytes as today. Since escaped differs from input, input is decoded, the tab makes inputPlain false, and the check passes.

The edges to pin down are an empty text, which never enters the loop, adjacent escapes, where the run between them is empty, and a lone trailing backslash, which must still hit the i + 1 < escaped.size() check. Good seeds are therefore plain text, text made only of controls, and text mixing backslashes with invalid bytes.

@@ -45,11 +45,17 @@
 // the escaper writes.
 std::string unescaped(std::string_view escaped) {
     std::string out;
+    // An escape is always longer than the bytes it stands for.
+    out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            out += escaped[i];
-            continue;
+        // Everything up to the next backslash stands for itself.
+        const size_t backslash = escaped.find('\\', i);
+        if (backslash == std::string_view::npos) {
+            out += escaped.substr(i);
+            break;
         }
+        out += escaped.substr(i, backslash - i);
+        i = backslash;
         FUZZ_CHECK(i + 1 < escaped.size());
         const char form = escaped[++i];
         if (form == '\\' || form == 't' || form == 'n' || form == 'r') {
@@ -78,11 +84,14 @@
     for (char32_t cp : decodeUtf8Reference(escaped, wellFormed)) FUZZ_CHECK(!steers(cp));
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(unescaped(escaped) == input);
-    // Text with nothing to escape goes out as it is.
-    bool inputWellFormed = false;
-    bool inputPlain = true;
-    for (char32_t cp : decodeUtf8Reference(input, inputWellFormed))
-        inputPlain = inputPlain && !steers(cp) && cp != '\\';
-    if (inputWellFormed && inputPlain) FUZZ_CHECK(escaped == input);
+    // Text with nothing to escape goes out as it is, so only text that came out
+    // changed has to be decoded to see that it held something to escape.
+    if (escaped != input) {
+        bool inputWellFormed = false;
+        bool inputPlain = true;
+        for (char32_t cp : decodeUtf8Reference(input, inputWellFormed))
+            inputPlain = inputPlain && !steers(cp) && cp != '\\';
+        FUZZ_CHECK(!(inputWellFormed && inputPlain));
+    }
     return 0;
 }
